ShowDate leaves a damaged menu screen when the date and its two frame tees do not fit in the requested row. At column 1 the left tee lands in the middle of the row. Too far right, the date spills into the next row before the call faults. Such a position should raise the illegal-argument Fault with the screen, cursor and colours untouched. Positions that fit must draw as they do today.

ShowDate sets the text colours, writes the date with FastPrint at the given column, and then calls PrintAt for a tee at column - 1 and another at column + date.size(). Nothing checks that these three pieces share one row. Neither helper protects the caller: PrintAt treats column 0 as a request to centre on column 40 and a negative column as a request to centre on its absolute value, while FastPrint writes consecutive cells in row-major order and so continues into the next row after column 80.

With the date " May 25, 2026 ", which is 14 characters long, column 1 makes the left tee's column 0. The tee therefore appears around column 40, far from the date, and the call finishes as if all were well. At column 70 the date fills columns 70 to 80 and its last three characters go to columns 1 to 3 of the next row. The left tee is then drawn at column 69, and the right tee is asked for at column 84, where PrintAt raises the illegal-argument Fault because it cannot place the text. The main menu runs ShowDate as one step, and a faulting step is simply abandoned, so the partial drawing would stay on the screen.

I want the position judged before anything is written. The alternative is to skip a tee that has no cell and clip the date, but that hides a wrong position and leaves a frame line with a gap. A Fault fits better: DateText already throws FaultKind::IllegalArgument for a bad month, and MoveCursor changes nothing when it refuses a position. The width depends on the month name and the day, so the check has to come after DateText has built the string. I also move SetTextColours below the check, so that a refused call leaves the current colours alone.

The date fits when the row is 1 to 25, the column is at least 2, and the column is at most 80 minus the width. For the May date the last good column is 66, which puts the right tee exactly at column 80; column 67 is refused. Comparing the column with 80 minus the width, instead of adding the width to it, also avoids integer overflow for a very large column. Column 1 is a case where a caller notices a new exception, since that call completes today. The main menu passes row 22, column 4, which has ample room even for a September date.

A test should set the clock to 25 May 2026 and check that columns 1 and 67 throw with the cells, cursor and current attribute unchanged, and that a row of 0 or 26 does the same. It should also check that columns 2 and 66 still draw the date with both tees, because those are the outermost positions that fit.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "platform/monotonic_clock.h"
+#include "platform/screen_state.h"
 #include "toolkit/fast_print.h"
 #include "toolkit/fault.h"
 
@@ -19,6 +20,15 @@
 
 constexpr char kLeftTee[] = "\xB5";   // the frame line ending on the left
 constexpr char kRightTee[] = "\xC6";  // the frame line starting on the right
+
+// Whether a text of `width` cells at (row, column) leaves a cell for a tee
+// on either side in the same row.
+bool FitsBetweenTees(int row, int column, int width) {
+  const bool rowOnScreen = row >= 1 && row <= kScreenRowCount;
+  const bool leftTeeFits = column > 1;
+  const bool rightTeeFits = column <= kScreenColumnCount - width;
+  return rowOnScreen && leftTeeFits && rightTeeFits;
+}
 
 std::string TwoDigits(int value) {
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
@@ -51,12 +61,17 @@
 }
 
 void ShowDate(TextConsole& console, Colours text, Colours frame, int row, int column) {
-  console.SetTextColours(text);
   const ClockReading today = console.ReadClock();
   const std::string date = DateText(today.year, today.month, today.day);
+  const int width = static_cast<int>(date.size());
+  // Refused before the first write: PrintAt would centre a tee at column 0
+  // or below, and FastPrint would run on into the next row.
+  if (!FitsBetweenTees(row, column, width)) throw Fault(FaultKind::IllegalArgument);
+
+  console.SetTextColours(text);
   FastPrint(console, date, {row, column}, PlainAttributeOf(text));
   PrintAt(console, row, column - 1, frame, kLeftTee);
-  PrintAt(console, row, column + static_cast<int>(date.size()), frame, kRightTee);
+  PrintAt(console, row, column + width, frame, kRightTee);
 }
 
 }  // namespace keldrix
